The helper that parses the `--tcp` value hands its result back through two output pointers plus a bool, so `main` must declare placeholder host and port variables first. Have it return the address or nothing, so no unset value can be used by mistake. Accepted values, messages and exit codes stay the same.

`parseListenAddress` returns a bool and writes its real result through `QHostAddress* host` and `quint16* port`. The caller therefore declares a default `host` and a `port` of 0 before it knows whether the text is usable, and only the bool says whether they mean anything. The placeholder is also misleading: `serveOverTcp` takes port 0 as a request for a free port, so a caller that overlooked the bool would serve on an arbitrary port instead of failing.

I return a `std::optional` holding a small struct with the host and the port. The two values are always produced together and used together, so they belong in one type, and the empty optional replaces the false result. Returning just a `QHostAddress` and treating a null one as failure would still leave the port without a home. A pair would carry both, but `first` and `second` say less at the call than `host` and `port`. The simulator's headers already use inline variables, so C++17 is available and only the `<optional>` include is new.

The checks keep their order and meaning. For "0.0.0.0:5025", the present function returns true and fills in host 0.0.0.0 and port 5025; the new one returns a `ListenAddress` with those same values. For "70000", the number parses but exceeds 65535, so the present function returns false with the caller's port still at 0, while the new one returns `std::nullopt` and there is no port to read. An opening bracket without "]:" also gives `std::nullopt` where it gives false today. An explicit port of 0 is still accepted, and it is now clearly distinct from a failed parse.

In `main`, the failure branch keeps its message and its return value of 2, and the success path passes the struct's two members to `serveOverTcp`. The function sits in an unnamed namespace, so its signature can change without affecting any other source file. A test has to go through the command line: it should pin down that a plain port, a host with a port and a bracketed IPv6 address are accepted, and that "70000" and "[::1" exit with 2 and the existing message.

@@ -12,6 +12,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -50,8 +51,13 @@
     return out;
 }
 
-// "5025", "0.0.0.0:5025", "localhost:5025", "[::1]:5025".
-bool parseListenAddress(const QString& text, QHostAddress* host, quint16* port)
+struct ListenAddress {
+    QHostAddress host;
+    quint16 port = 0;
+};
+
+// "5025", "0.0.0.0:5025", "localhost:5025", "[::1]:5025"; nullopt for a malformed address.
+std::optional<ListenAddress> parseListenAddress(const QString& text)
 {
     // With no host given, only the loopback address is used.
     QString hostText = QStringLiteral("127.0.0.1");
@@ -61,7 +67,7 @@
     if (portText.startsWith(QLatin1Char('['))) {
         const int close = portText.indexOf(QStringLiteral("]:"));
         if (close < 0)
-            return false;
+            return std::nullopt;
         hostText = portText.mid(1, close - 1);
         portText = portText.mid(close + 2);
     } else if (portText.contains(QLatin1Char(':'))) {
@@ -73,10 +79,10 @@
     bool ok = false;
     // Empty or non-numeric port text fails toUInt. Values above 65535 are also refused.
     const uint value = portText.toUInt(&ok);
-    if (!ok || value > 65535 || !host->setAddress(hostText))
-        return false;
-    *port = quint16(value);
-    return true;
+    QHostAddress host;
+    if (!ok || value > 65535 || !host.setAddress(hostText))
+        return std::nullopt;
+    return ListenAddress{host, quint16(value)};
 }
 
 } // namespace
@@ -178,13 +184,12 @@
     // A bad --tcp value exits before the simulator starts. When it is valid, the TCP choice and
     // the client-wait rule are set before start().
     if (parser.isSet(tcpOption)) {
-        QHostAddress host;
-        quint16 port = 0;
-        if (!parseListenAddress(parser.value(tcpOption), &host, &port)) {
+        const std::optional<ListenAddress> address = parseListenAddress(parser.value(tcpOption));
+        if (!address) {
             std::fprintf(stderr, "psu-sim: bad --tcp '%s' (expected [host:]port)\n", qPrintable(parser.value(tcpOption)));
             return 2;
         }
-        sim.serveOverTcp(host, port);
+        sim.serveOverTcp(address->host, address->port);
         sim.setLaterClientsWait(parser.isSet(waitOption));
     }
     // --fault may repeat and may also hold comma-separated names. For example, "--fault
